The consistency checks of the audio filters limit each float setting to its range, but a NaN passes through them untouched. It stays in the component, and in the low-pass filter it also ends up as the key of the automatically created cutoff curve.

After the check, a float setting that was NaN should hold its default, or the nearest value its range allows. A NaN key value in the low-pass curve should become the level matching the cutoff. A NaN from that curve must not overwrite the cutoff while sources drive it by distance. Ordinary numbers must behave as before.

The `CheckConsistency` functions of the six filters are meant to leave every setting in a usable state, and they do it for float settings with `std::clamp`. That works for any number, including the infinities, but not for NaN. `std::clamp` asks whether the value is below the low bound and whether the high bound is below the value. Both comparisons are false for NaN, so it returns the NaN it was given.

The kit does not crash on this. `setParameter` of a built-in unit replaces a NaN with the parameter's own default. The effect is therefore quieter: the component still holds NaN, anything that reads the field gets NaN, and the kit plays a value that need not be the filter's default. A later save would probably write the NaN out again, although the saving path is outside what I am changing.

The low-pass filter is the worst case because there the NaN spreads. When the curve has no keys, the check adds one whose value is `1.0f - m_CutoffFrequency / 22000.0f`. With a NaN cutoff this key is NaN as well. An audio source evaluates this curve by distance and passes the result to `SetCutoffFromCurveValue`, which computes the cutoff from it without a check. Even if someone later corrects the cutoff by hand, the NaN key brings the NaN back.

The natural place for the repair is the consistency check, because its job is to fix inconsistent state after loading. I considered doing it in front of `setParameter` instead, but the kit already protects itself there, and the fields and the curve would stay wrong. Rejecting NaN while the fields are being transferred would not help either, because a script or other code can also put a NaN in a public field before the check runs.

I want one small helper, `RepairField`, that takes the field by reference with its low bound, high bound and fallback. It gives a NaN the fallback and otherwise calls `std::clamp` with the same bounds as today. An alternative is to clamp a NaN to the low bound, which needs no extra argument. That would be a poor result, though: a chorus delay would become 0.1 and a low-pass cutoff would become 10, which silences nearly everything. The default is what a user expects from a setting that carries no information.

The price of this choice is that the defaults appear once more, as the last argument of each call. They have to agree with the values the filters are constructed and reset with, so I have to compare them one by one. A shared table of ranges and defaults would avoid the repetition, but it would also mean rewriting the constructors and resets, which is more than this need justifies.

The chorus filter needs one structural change. Its loop treats `m_Depth` together with the four mixes because all five share the range 0 to 1. Their defaults differ, however: a mix falls back to 0.5 and the depth to 0.03. I take the depth out of the loop and give it its own call, and the comment that explained the shared treatment changes with it. The range of the depth stays 0 to 1.

The echo delay is an unsigned integer and cannot be NaN, so its signed clamp between 10 and 5000 stays. Only the decay ratio and the two mixes need the new treatment, with the fallbacks 0.5, 1 and 1. The distortion level and the two high-pass settings are direct replacements.

The reverb filter has two special fields. `m_RoomRolloff` is limited to at most 0 in the same loop as the other levels, while its default is 10, which is above that range. Falling back to 10 would leave the field outside the range that the same function enforces, so it falls back to 0, which is also what the check makes of a 10. The other field is `m_ReflectionsDelay`, which the check does not mention at all today. I replace a NaN there with 0 but add no range, because limiting ordinary values would be a different change of behaviour.

In the low-pass check the order matters. The cutoff is repaired first, and the level that matches it is computed afterwards, so that level is always a real number between 0 and just under 1. An empty curve gets its key from this level, exactly as before. Keys that already exist keep their values, except that a key with a NaN value takes the level too. This matters because data in which the present check has already created a NaN key would otherwise stay broken after the cutoff is repaired. Because the key is changed directly in the container, the curve needs `InvalidateCache`, as its header requires.

I do not try to repair key times or slopes. A slope of plus infinity is the legal way to mark a step, and there is no obvious default for a broken slope. The curve can still evaluate to NaN through such a slope, so `SetCutoffFromCurveValue` needs a guard of its own: it returns on NaN and leaves both the field and the DSP at the last good cutoff. For real numbers it computes the same cutoff as now and does not start clamping, since a value outside 0 to 1 is a separate question.

As a first example, take a chorus filter whose `m_Depth` is NaN and whose `m_Delay` is 250. Today the check leaves the depth at NaN and sets the delay to 100. With the change the depth becomes 0.03 and the delay is still 100. A depth of plus infinity becomes 1 both today and afterwards, because `RepairField` treats only NaN specially.

As a second example, take a low-pass filter with a NaN cutoff and an empty curve. Today the cutoff stays NaN, the new key is NaN, and a source that evaluates the curve sets the cutoff to `22000.0f - 21990.0f * NaN`, which is NaN again. With the change the cutoff becomes 5000, the key becomes 1 - 5000/22000, which is about 0.773, and driving the cutoff with that key gives about 5008. If the same filter arrives with one NaN key already in its curve, that key becomes about 0.773 as well.

A test should set each float field of each filter to NaN, call `CheckConsistency` and expect the listed fallback, ideally by comparing with a freshly reset filter that has been through the same check. That comparison also catches a fallback that disagrees with its default, and it handles the rolloff correctly. For the low-pass filter the test should cover an empty curve, a curve with one NaN key among good ones, whose good keys must not change, and a NaN passed to `SetCutoffFromCurveValue`, after which the cutoff must be what it was. Finally, a few ordinary values at and beyond the bounds, such as a high-pass cutoff of 0 becoming 10 and 48000 becoming 22000, pin down that nothing else moves.

@@ -10,6 +10,7 @@
 #include "Runtime/Audio/AudioFilters.h"
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include "Runtime/Audio/AudioReverbPresets.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
 #include "Runtime/Math/AnimationCurveTransfer.h"
@@ -29,6 +30,17 @@
 
 namespace
 {
+// Limits a field to its range and replaces a NaN with the fallback, which is the field's default.
+// std::clamp alone would keep the NaN, because each comparison with it is false. Infinities are
+// limited like any other value outside the range.
+void RepairField(float& field, float low, float high, float fallback)
+{
+    if (std::isnan(field))
+        field = fallback;
+    else
+        field = std::clamp(field, low, high);
+}
+
 // Sends the values as parameters 0, 1, ... in order.
 void SetParameters(audiokit::DSP* dsp, std::initializer_list<float> values)
 {
@@ -85,12 +97,13 @@
 void AudioChorusFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    // The depth shares the 0 to 1 range of the mixes and is clamped along with them.
-    for (float* mix : {&m_DryMix, &m_WetMix1, &m_WetMix2, &m_WetMix3, &m_Depth})
-        *mix = std::clamp(*mix, 0.0f, 1.0f);
+    for (float* mix : {&m_DryMix, &m_WetMix1, &m_WetMix2, &m_WetMix3})
+        RepairField(*mix, 0.0f, 1.0f, 0.5f);
+    // The depth shares the 0 to 1 range of the mixes but not their default.
+    RepairField(m_Depth, 0.0f, 1.0f, 0.03f);
     // Never reaches 0: a stored 0 becomes 0.1, and 250 becomes 100.
-    m_Delay = std::clamp(m_Delay, 0.1f, 100.0f);
-    m_Rate = std::clamp(m_Rate, 0.0f, 20.0f);
+    RepairField(m_Delay, 0.1f, 100.0f, 40.0f);
+    RepairField(m_Rate, 0.0f, 20.0f, 0.8f);
 }
 
 // Sends parameters 0 to 6: the dry mix is 0, the three wet mixes are 1 to 3, then come delay, rate
@@ -127,7 +140,7 @@
 {
     Super::CheckConsistency();
     // Keeps the level that Apply sends as the DSP's only parameter between 0 and 1.
-    m_DistortionLevel = std::clamp(m_DistortionLevel, 0.0f, 1.0f);
+    RepairField(m_DistortionLevel, 0.0f, 1.0f, 0.5f);
 }
 
 void AudioDistortionFilter::Apply()
@@ -175,9 +188,9 @@
     Super::CheckConsistency();
     // Compared as a signed value: a stored delay of 2^31 or more counts as negative.
     m_Delay = uint32_t(std::clamp(int32_t(m_Delay), 10, 5000));
-    m_DecayRatio = std::clamp(m_DecayRatio, 0.0f, 1.0f);
-    m_WetMix = std::clamp(m_WetMix, 0.0f, 1.0f);
-    m_DryMix = std::clamp(m_DryMix, 0.0f, 1.0f);
+    RepairField(m_DecayRatio, 0.0f, 1.0f, 0.5f);
+    RepairField(m_WetMix, 0.0f, 1.0f, 1.0f);
+    RepairField(m_DryMix, 0.0f, 1.0f, 1.0f);
 }
 
 // Sets the parameters one by one because SetParameters can only fill consecutive numbers, and here
@@ -228,8 +241,8 @@
 {
     Super::CheckConsistency();
     // A cutoff of 0 becomes 10, and one of 48000 becomes 22000.
-    m_CutoffFrequency = std::clamp(m_CutoffFrequency, 10.0f, 22000.0f);
-    m_HighpassResonanceQ = std::clamp(m_HighpassResonanceQ, 1.0f, 10.0f);
+    RepairField(m_CutoffFrequency, 10.0f, 22000.0f, 5000.0f);
+    RepairField(m_HighpassResonanceQ, 1.0f, 10.0f, 1.0f);
 }
 
 // Parameter 0 is the cutoff and parameter 1 the resonance; the low-pass filter uses the same
@@ -307,13 +320,24 @@
 void AudioLowPassFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_CutoffFrequency = std::clamp(m_CutoffFrequency, 10.0f, 22000.0f);
-    m_LowpassResonanceQ = std::clamp(m_LowpassResonanceQ, 1.0f, 10.0f);
-    // An empty curve gets one key that matches the cutoff: 5000 gives 1 - 5000/22000, about 0.773.
-    // The cutoff is clamped first, which keeps the key between 0 and just under 1. A curve that
-    // already has keys is left as it is, even when the cutoff has changed.
+    RepairField(m_CutoffFrequency, 10.0f, 22000.0f, 5000.0f);
+    RepairField(m_LowpassResonanceQ, 1.0f, 10.0f, 1.0f);
+    // The curve value that matches the cutoff: 5000 gives 1 - 5000/22000, about 0.773. The cutoff
+    // is repaired first, which keeps this level between 0 and just under 1.
+    const float cutoffLevel = 1.0f - m_CutoffFrequency / 22000.0f;
+    // An empty curve gets one key with that level.
     if (m_LowpassLevelCustomCurve.GetKeyCount() == 0)
-        m_LowpassLevelCustomCurve.AddKey(Keyframe(0.0f, 1.0f - m_CutoffFrequency / 22000.0f));
+        m_LowpassLevelCustomCurve.AddKey(Keyframe(0.0f, cutoffLevel));
+    // Keys that are already there keep their values, even when the cutoff has changed. Only a NaN
+    // value is replaced, since it would turn the cutoff into NaN as well.
+    for (Keyframe& key : m_LowpassLevelCustomCurve.m_Curve)
+    {
+        if (!std::isnan(key.value))
+            continue;
+        key.value = cutoffLevel;
+        // The key is changed directly in the container, so the cached evaluation is stale.
+        m_LowpassLevelCustomCurve.InvalidateCache();
+    }
 }
 
 void AudioLowPassFilter::Apply()
@@ -325,8 +349,11 @@
 // Maps 0 to 22000 and 1 to 10, so a higher curve value cuts more. The field itself is overwritten
 // and not clamped, so the value must lie between 0 and 1 to stay in range. The default key is
 // scaled slightly differently: the one for 5000 comes back as about 5008.
+// A NaN, which a curve with a broken slope can still give, is ignored: the last cutoff stays.
 void AudioLowPassFilter::SetCutoffFromCurveValue(float value)
 {
+    if (std::isnan(value))
+        return;
     m_CutoffFrequency = 22000.0f - 21990.0f * value;
     Apply();
 }
@@ -397,19 +424,24 @@
 void AudioReverbFilter::CheckConsistency()
 {
     Super::CheckConsistency();
+    // The rolloff's default of 10 lies above this range, so its fallback is the upper bound, which
+    // is also what the check makes of a 10.
     for (float* level : {&m_DryLevel, &m_Room, &m_RoomHF, &m_RoomRolloff, &m_RoomLF})
-        *level = std::clamp(*level, -10000.0f, 0.0f);
-    m_DecayTime = std::clamp(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = std::clamp(m_DecayHFRatio, 0.1f, 2.0f);
+        RepairField(*level, -10000.0f, 0.0f, 0.0f);
+    RepairField(m_DecayTime, 0.1f, 20.0f, 1.0f);
+    RepairField(m_DecayHFRatio, 0.1f, 2.0f, 0.5f);
     // The two wet levels may go above 0, up to 1000 here and 2000 for the reverb, unlike the
     // levels in the loop above.
-    m_ReflectionsLevel = std::clamp(m_ReflectionsLevel, -10000.0f, 1000.0f);
-    m_ReverbLevel = std::clamp(m_ReverbLevel, -10000.0f, 2000.0f);
-    m_ReverbDelay = std::clamp(m_ReverbDelay, 0.0f, 0.1f);
-    m_Diffusion = std::clamp(m_Diffusion, 0.0f, 100.0f);
-    m_Density = std::clamp(m_Density, 0.0f, 100.0f);
-    m_HFReference = std::clamp(m_HFReference, 20.0f, 20000.0f);
-    m_LFReference = std::clamp(m_LFReference, 20.0f, 10000.0f);
+    RepairField(m_ReflectionsLevel, -10000.0f, 1000.0f, -10000.0f);
+    RepairField(m_ReverbLevel, -10000.0f, 2000.0f, 0.0f);
+    RepairField(m_ReverbDelay, 0.0f, 0.1f, 0.04f);
+    RepairField(m_Diffusion, 0.0f, 100.0f, 100.0f);
+    RepairField(m_Density, 0.0f, 100.0f, 100.0f);
+    RepairField(m_HFReference, 20.0f, 20000.0f, 5000.0f);
+    RepairField(m_LFReference, 20.0f, 10000.0f, 250.0f);
+    // The reflections delay has no range here, so only a NaN is replaced; the kit limits the rest.
+    if (std::isnan(m_ReflectionsDelay))
+        m_ReflectionsDelay = 0;
 }
 
 // Copies the preset over the component's own fields, so values set by hand in them are lost at the
